The send tests read a message's stored state and its completion's values without checking that they are there. When a send loses its row or its completion lacks a value, the test program crashes instead of reporting a failed check. The time-out test can also leave its replaced clock pointing at a dead local variable when a wait fails.

A lost row or value should fail the test that found it and say what was missing. Also check that refused, timed-out and resent texts complete with the caller's own message, that several texts sent together each get their own result, and that a resend leaves its neighbour alone.

The weakness sits in the small helpers the send tests lean on. `sentCode` applies `->errorCode` directly to what `notification.value<RVError>(KErrorKey)` returns, and `sentMessage` dereferences the value under `KMessageKey` in the same way. Their comments describe this at best as a precondition. A completion posted without one of these values is exactly the sort of regression these tests should catch, yet today it is undefined behaviour in the test and not a failed expectation.

The stored state has the same problem. Several tests write `storedMessage("member01", message->messageId)->messageState`, and `storedMessage` deliberately returns `nullptr` when the message is not in the open store. Losing a row on refusal, on time-out or on resend is a plausible bug, and it would most likely end the whole process with a null dereference. The tests that come later in the same process would then not run at all, and the output would not say which message was lost.

Take the refused group text as an example. With a reply of 404 and the row kept, `messageState` is `RVMessage::kFailed`, which is -1, and the check passes. With the row missing, the present line reads through a null pointer. With a state read that returns an empty optional for a missing row, the same situation gives a failure whose text says that the stored state is none, not -1, and the test program carries on.

The time-out test has a second kind of fragility. It installs a clock lambda that captures the local atomic `now` by reference, and it takes the clock out only near the end with `os_set_clock(nullptr)`. Two `ASSERT_TRUE(waitUntil(...))` calls stand between those points, and a failing `ASSERT_TRUE` returns from the test body at once. The clock then stays installed and reads an atomic that no longer exists, possibly from the transport's threads, so a single failed wait can disturb whatever runs next.

I fix that with a small clock object whose destructor restores the real clock. Its time lives in a shared atomic that the installed function owns together with the object, so a thread that is just reading the clock while it is being replaced still reads valid memory. I could put `os_set_clock(nullptr)` before each possible early return, but `ASSERT_TRUE` hides those returns, and the next assertion someone adds would reopen the hole.

The move itself stays the same: the clock starts at `os_get_time_ms()` and goes forward by 31000 ms after the request has reached the service. The wake-up of the transport and the settling period stay where they are, because the test still has to see exactly one completion with 171137. The real clock now comes back when the test's scope ends instead of just before the final checks. Those checks only look at the log and the store, so this should make no difference to them.

For the completion and the store I want one question asked in one place: did this send end with this code, for this message, with this stored state? Today the tests ask different parts of it. The first send test compares the completion's message pointer with the returned one, but the refused, unanswered and resent cases check the code and the state without checking whose completion it was. The header describes `DeviceChatHelper` as reporting every result and then posting the completion, so the same identity should hold for those cases too.

I make that question a function returning `::testing::AssertionResult` instead of a void function full of `EXPECT_EQ`. With the result form, the failure is reported at the line of the calling test, which matters in the resend test, where two sends are checked in a row. The function collects every mismatch before it returns, so a wrong code and a wrong state still appear together, as they do with separate expectations today. It also reports a send that returned no message, before anything dereferences it.

`sentCode` becomes an optional, and the comparisons that already use it keep compiling, because an optional compares directly with a plain integer. An absent code is unequal to every expected number, so those checks fail cleanly without being rewritten. `sentMessage` returns a null pointer when the key is absent. `storedMessage` stays as it is, since its null result is what the checks that a message is not in a store rely on.

The two places that decode a request of type 29 get the same treatment. The first send test calls `requestsOf(29).back()` without checking that there is a request, and `back()` on an empty vector is undefined. A helper that takes the list and returns an empty optional, both for an empty list and for a request that `MsgLiteBuffer::Parse` rejects, covers both tests. The article test keeps its separate check that exactly one request went out, because that check is what proves the article was never sent.

With these pieces in place, a case becomes easy to write that the single-text tests do not cover: several texts sent back to back. I send four texts, two to `member01` and two to `g0001`, without waiting in between, and have the service accept one and refuse one in each conversation. If a result went to the wrong row, a test with a single message in flight would not notice it. Here the first text must end with 200 and state 0, while its neighbour in the same conversation ends with 404 and state -1.

I let the service decide from the content of each request through `respond`, and not from a fixed script, because a script gives the same replies to every request of the type. The responder runs on the service's thread under its lock, so it may only read its argument and build a reply. I also look completions up by message instead of by position, since the order of results is not what this test is about. Exactly four completions, four requests and one completion per message must come out.

The resend deserves a neighbour as well. The existing resend test holds a single message, so it shows that the old id disappears but cannot show that nothing else is touched. I store one accepted text, then a refused one, and resend the second. The conversation must hold two messages afterwards, the first still sent under its own id and the second sent under its new one. The first id has to be copied before the resend, because the object is changed in place.

None of this loosens a check. Where three expectations become one, the same code, pointer and state are still compared, and most of the affected tests compare more than before. I leave the text that is too long with its check of 170001 and its alert, because whether such a text keeps a row still has to be checked and is not what this work is about. The things to confirm when building are that `os_set_clock` accepts a function with a shared capture, which it very probably does since it already takes a capturing lambda, and that the new checks hold against the program.

@@ -25,7 +25,12 @@
 #include "tests/support/fakeim/FakeLoginService.h"
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,16 +38,22 @@
 // another account's store through it changes what the tests' own reads see.
 DeviceDBHelper& helper() { return DeviceDBHelper::sharedInstance(); }
 
-// Reads the RVError a send's completion carries under KErrorKey. The result is dereferenced
-// unchecked, so pass a KNOTIFICATION_SendMessageCompletion notification.
-std::int64_t sentCode(const platform::NSNotification& notification) {
-    return notification.value<RVError>(KErrorKey)->errorCode;
+// Reads the code of the RVError a send's completion carries under KErrorKey. None when the
+// notification carries no error: that equals no expected code, so the check fails and the run goes
+// on.
+std::optional<std::int64_t> sentCode(const platform::NSNotification& notification) {
+    const auto error = notification.value<RVError>(KErrorKey);
+    if (!error) return std::nullopt;
+    return error->errorCode;
 }
 
 // Returns the shared pointer the completion carries, not a copy of the message, so a test can
-// compare it with what sendTextMessage returned and know it is the same object.
+// compare it with what sendTextMessage returned and know it is the same object. Null when the
+// notification carries no message.
 std::shared_ptr<RVMessage> sentMessage(const platform::NSNotification& notification) {
-    return *notification.value<std::shared_ptr<RVMessage>>(KMessageKey);
+    const auto message = notification.value<std::shared_ptr<RVMessage>>(KMessageKey);
+    if (!message) return nullptr;
+    return *message;
 }
 
 // Looks through the latest 100 messages of the session in whichever store is open at the moment.
@@ -53,6 +64,75 @@
         if (message->messageId == id) return message;
     return nullptr;
 }
+
+// The state of a message in the open store; none when the store does not hold the message.
+std::optional<std::int64_t> storedState(const std::string& session, const std::string& id) {
+    const auto message = storedMessage(session, id);
+    if (!message) return std::nullopt;
+    return message->messageState;
+}
+
+// A code or a state as a failure's text shows it.
+std::string described(const std::optional<std::int64_t>& value) {
+    if (!value) return "none";
+    return std::to_string(*value);
+}
+
+// Whether a send ended as expected: its completion carries the code and the very object the sender
+// got back, and the open store holds the message in the given state. Every mismatch is named, and
+// the failure is reported at the line of the test that asked.
+::testing::AssertionResult sendEnded(const platform::NSNotification& completion,
+                                     const std::shared_ptr<RVMessage>& message, const std::string& session,
+                                     std::int64_t code, std::int64_t state) {
+    if (!message) return ::testing::AssertionFailure() << "the send returned no message";
+    std::string faults;
+    const auto carriedCode = sentCode(completion);
+    if (carriedCode != code)
+        faults += "\nthe completion's code is " + described(carriedCode) + ", not " + std::to_string(code);
+    if (sentMessage(completion) != message) faults += "\nthe completion carries another message or none";
+    const auto keptState = storedState(session, message->messageId);
+    if (keptState != state)
+        faults += "\nthe stored state is " + described(keptState) + ", not " + std::to_string(state);
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message " << message->messageId << " in " << session << faults;
+}
+
+// The completions that carry this very message, in the order they were posted.
+std::vector<platform::NSNotification> completionsOf(const NotificationLog& log,
+                                                    const std::shared_ptr<RVMessage>& message) {
+    std::vector<platform::NSNotification> found;
+    for (const auto& notification : log.all)
+        if (sentMessage(notification) == message) found.push_back(notification);
+    return found;
+}
+
+// The last of the given ordinary sends, decoded; none when there is no request or it cannot be
+// decoded.
+std::optional<SendMsgInner> newestSend(const std::vector<fakeim::Received>& requests) {
+    SendMsgInner send;
+    if (requests.empty() || MsgLiteBuffer::Parse(&send, requests.back().plainData) != 0) return std::nullopt;
+    return send;
+}
+
+// Stands in for the clock while it lives: the time stands still until the test moves it. The real
+// clock comes back however the test ends, also when a failed assertion leaves it early.
+class MovableClock {
+public:
+    MovableClock() : now_(std::make_shared<std::atomic<std::int64_t>>(os_get_time_ms())) {
+        // The function holds the time too, so a thread still reading it reads valid memory.
+        os_set_clock([now = now_] { return now->load(); });
+    }
+    ~MovableClock() { os_set_clock(nullptr); }
+    MovableClock(const MovableClock&) = delete;
+    MovableClock& operator=(const MovableClock&) = delete;
+
+    void advance(std::int64_t milliseconds) { now_->fetch_add(milliseconds); }
+
+private:
+    // Atomic because the clock function may be called from the transport's threads while the test
+    // moves the time.
+    std::shared_ptr<std::atomic<std::int64_t>> now_;
+};
 
 // Signs in with the store closed, lets the fake service push a text, a voice note and a picture,
 // and follows each through the store, the notification, the session's unread count and the
@@ -141,23 +221,19 @@
     EXPECT_EQ(std::static_pointer_cast<RVTextMessageBody>(message->messageBody)->text, "你好\U0001F604");
     ASSERT_TRUE(storedMessage("member01", message->messageId)) << "stored before the result";
     ASSERT_TRUE(waitUntil([&] { return !log.all.empty(); }));
-    EXPECT_EQ(sentCode(log.all[0]), 200);
-    // Compares pointers: the completion hands back the very object the caller got from
-    // sendTextMessage.
-    EXPECT_EQ(sentMessage(log.all[0]), message);
-    EXPECT_EQ(storedMessage("member01", message->messageId)->messageState, RVMessage::kSent);
+    EXPECT_TRUE(sendEnded(log.all[0], message, "member01", 200, RVMessage::kSent));
     EXPECT_TRUE(waitUntil([&] { return !speaker->playedSamples().empty(); })) << "the sent sound";
     EXPECT_TRUE(alertTexts().empty());
 
-    SendMsgInner request;
-    // Request 29 is the ordinary send. Parse returns 0 on success, so the fields below are read
-    // only from a request that could be decoded.
-    ASSERT_EQ(MsgLiteBuffer::Parse(&request, requestsOf(29).back().plainData), 0);
-    EXPECT_EQ(request.msgreceiver(), "member01");
-    EXPECT_EQ(request.msgcontent(), "你好\U0001F604");
+    // Request 29 is the ordinary send. The fields below are read only from a request that came and
+    // could be decoded.
+    const auto request = newestSend(requestsOf(29));
+    ASSERT_TRUE(request.has_value()) << "no readable send reached the service";
+    EXPECT_EQ(request->msgreceiver(), "member01");
+    EXPECT_EQ(request->msgcontent(), "你好\U0001F604");
     // The sender's own profile travels with the message under the same user_name key that the
     // receiving side reads.
-    EXPECT_NE(request.msgdomain().find("\"user_name\""), std::string::npos);
+    EXPECT_NE(request->msgdomain().find("\"user_name\""), std::string::npos);
 }
 
 TEST_F(MessagingTest, RefusedSendsShowWhyAndStayFailed) {
@@ -185,8 +261,7 @@
         fake.script(29, {refused});
         auto message = DeviceChatHelper::sharedInstance().sendTextMessage("hello", "g0001");
         ASSERT_TRUE(waitUntil([&] { return !log.all.empty(); }));
-        EXPECT_EQ(sentCode(log.all[0]), c.code);
-        EXPECT_EQ(storedMessage("g0001", message->messageId)->messageState, RVMessage::kFailed);
+        EXPECT_TRUE(sendEnded(log.all[0], message, "g0001", c.code, RVMessage::kFailed));
         EXPECT_EQ(alertTexts(), c.alert);
     }
     // Too long a text: the facade's own refusal with its description.
@@ -206,16 +281,13 @@
 TEST_F(MessagingTest, AnUnansweredSendCompletesOnceWithTheTimeOut) {
     signIn();
     NotificationLog log({KNOTIFICATION_SendMessageCompletion});
-    // Atomic because the clock function may be called from the transport's threads while the test
-    // moves the time.
-    std::atomic<std::int64_t> now{os_get_time_ms()};
-    os_set_clock([&now] { return now.load(); });
+    MovableClock clock;
     fake.script(29, {});  // never answered
     auto message = DeviceChatHelper::sharedInstance().sendTextMessage("anyone?", "member01");
     // The request must have gone out at the old time before the clock moves; otherwise the send
     // could start at the new time and no time would have passed for it.
     ASSERT_TRUE(waitUntil([this] { return !requestsOf(29).empty(); }));
-    now += 31000;
+    clock.advance(31000);
     // The transport may be asleep on a wait worked out from the old time. Waking it makes it look
     // at the clock again.
     KWBClient::core()->transport().tool_1_wakeup();
@@ -223,12 +295,8 @@
     // Leaves room for a second completion to turn up, so that the count of one below means
     // something.
     settleBriefly();
-    // The clock function refers to the local variable now, so it has to be taken out before this
-    // test's variables go.
-    os_set_clock(nullptr);
     ASSERT_EQ(log.all.size(), 1u);
-    EXPECT_EQ(sentCode(log.all[0]), 171137);
-    EXPECT_EQ(storedMessage("member01", message->messageId)->messageState, RVMessage::kFailed);
+    EXPECT_TRUE(sendEnded(log.all[0], message, "member01", 171137, RVMessage::kFailed));
 }
 
 // Reopens the store in three ways while a reply is held back. The message must still read kSending
@@ -267,8 +335,7 @@
         EXPECT_EQ(stored->messageState, RVMessage::kSending);
         fake.releaseHeld();
         ASSERT_TRUE(waitUntil([&] { return !log.all.empty(); }));
-        EXPECT_EQ(sentCode(log.all[0]), 200);
-        EXPECT_EQ(storedMessage("member01", message->messageId)->messageState, RVMessage::kSent);
+        EXPECT_TRUE(sendEnded(log.all[0], message, "member01", 200, RVMessage::kSent));
     }
 }
 
@@ -290,9 +357,8 @@
     // One completion in all: the reply to the first account's send is not announced while the
     // other account's store is open.
     ASSERT_EQ(log.all.size(), 1u);
-    EXPECT_EQ(sentMessage(log.all[0]), own);
+    EXPECT_TRUE(sendEnded(log.all[0], own, "member01", 200, RVMessage::kSent));
     EXPECT_FALSE(storedMessage("member01", message->messageId)) << "written into the second account's store";
-    EXPECT_EQ(storedMessage("member01", own->messageId)->messageState, RVMessage::kSent);
     helper().openDataBasePath(kAccount);
     auto stored = storedMessage("member01", message->messageId);
     ASSERT_TRUE(stored);
@@ -317,12 +383,12 @@
     ASSERT_TRUE(waitUntil([&] { return !log.all.empty(); }));
     settleBriefly();
     ASSERT_EQ(log.all.size(), 1u);
-    EXPECT_EQ(sentMessage(log.all[0]), typed);
+    EXPECT_TRUE(sendEnded(log.all[0], typed, "member01", 200, RVMessage::kSent));
     // Two calls, one request: the typed text went out and the article did not.
     ASSERT_EQ(requestsOf(29).size(), 1u);
-    SendMsgInner request;
-    ASSERT_EQ(MsgLiteBuffer::Parse(&request, requestsOf(29).back().plainData), 0);
-    EXPECT_EQ(request.msgcontent(), "[患教]我打的&不是文章&");
+    const auto request = newestSend(requestsOf(29));
+    ASSERT_TRUE(request.has_value()) << "the send cannot be decoded";
+    EXPECT_EQ(request->msgcontent(), "[患教]我打的&不是文章&");
 }
 
 // A resend reuses the caller's message object: it gets a new id in place, and the row under the
@@ -335,17 +401,87 @@
     fake.script(29, {refused});
     auto message = DeviceChatHelper::sharedInstance().sendTextMessage("again", "member01");
     ASSERT_TRUE(waitUntil([&] { return log.all.size() == 1; }));
-    EXPECT_EQ(sentCode(log.all[0]), 404);
+    // Checked before the resend, which gives the same object another id and another result.
+    ASSERT_TRUE(sendEnded(log.all[0], message, "member01", 404, RVMessage::kFailed));
     fake.script(29, {fakeim::Reply{}});
     // Copied before the resend, which overwrites messageId in the object itself.
     const std::string firstId = message->messageId;
     DeviceChatHelper::sharedInstance().resendMessage(message);
     EXPECT_NE(message->messageId, firstId);
     ASSERT_TRUE(waitUntil([&] { return log.all.size() == 2; }));
-    EXPECT_EQ(sentCode(log.all[1]), 200);
+    EXPECT_TRUE(sendEnded(log.all[1], message, "member01", 200, RVMessage::kSent));
     EXPECT_FALSE(storedMessage("member01", firstId));
-    EXPECT_EQ(storedMessage("member01", message->messageId)->messageState, RVMessage::kSent);
     EXPECT_EQ(helper().getLatestHundredMessageOfSessionId("member01", 10).size(), 1u);
+}
+
+// The row a resend replaces is the resent message's own: the accepted text before it in the same
+// conversation keeps its id and its state.
+TEST_F(MessagingTest, AResendLeavesTheOtherMessageOfTheConversationAlone) {
+    signIn();
+    NotificationLog log({KNOTIFICATION_SendMessageCompletion});
+    fake.script(29, {fakeim::Reply{}});
+    auto accepted = DeviceChatHelper::sharedInstance().sendTextMessage("accepted at once", "member01");
+    ASSERT_TRUE(waitUntil([&] { return log.all.size() == 1; }));
+    ASSERT_TRUE(sendEnded(log.all[0], accepted, "member01", 200, RVMessage::kSent));
+    const std::string acceptedId = accepted->messageId;
+
+    fakeim::Reply refused;
+    refused.code = 404;
+    fake.script(29, {refused});
+    auto repeated = DeviceChatHelper::sharedInstance().sendTextMessage("accepted later", "member01");
+    ASSERT_TRUE(waitUntil([&] { return log.all.size() == 2; }));
+    ASSERT_TRUE(sendEnded(log.all[1], repeated, "member01", 404, RVMessage::kFailed));
+    EXPECT_EQ(storedState("member01", acceptedId), RVMessage::kSent) << "the refusal is the other text's";
+
+    fake.script(29, {fakeim::Reply{}});
+    const std::string refusedId = repeated->messageId;
+    DeviceChatHelper::sharedInstance().resendMessage(repeated);
+    ASSERT_TRUE(waitUntil([&] { return log.all.size() == 3; }));
+    EXPECT_TRUE(sendEnded(log.all[2], repeated, "member01", 200, RVMessage::kSent));
+    EXPECT_FALSE(storedMessage("member01", refusedId));
+    EXPECT_EQ(storedState("member01", acceptedId), RVMessage::kSent);
+    EXPECT_EQ(helper().getLatestHundredMessageOfSessionId("member01", 10).size(), 2u);
+}
+
+// Four texts are handed over one after the other without waiting for a result, to two conversations
+// and with one refusal in each. Every result must reach the message it belongs to.
+TEST_F(MessagingTest, TextsSentTogetherEachEndWithTheirOwnResult) {
+    struct Case {
+        const char* text;
+        const char* to;
+        std::int64_t code;
+        std::int64_t state;
+    };
+    const Case cases[] = {
+        {"accepted for the member", "member01", 200, RVMessage::kSent},
+        {"refused for the member", "member01", 404, RVMessage::kFailed},
+        {"refused for the group", "g0001", 404, RVMessage::kFailed},
+        {"accepted for the group", "g0001", 200, RVMessage::kSent},
+    };
+    signIn();
+    // The answer follows from the text itself, since a script would answer all four alike. This
+    // runs on the service's thread and so touches nothing but its argument.
+    fake.respond(29, [](const fakeim::Received& request) {
+        const auto sent = newestSend({request});
+        fakeim::Reply reply;
+        if (!sent || sent->msgcontent().find("refused") != std::string::npos) reply.code = 404;
+        return std::vector<fakeim::Reply>{reply};
+    });
+    NotificationLog log({KNOTIFICATION_SendMessageCompletion});
+    std::vector<std::shared_ptr<RVMessage>> messages;
+    for (const Case& c : cases) messages.push_back(DeviceChatHelper::sharedInstance().sendTextMessage(c.text, c.to));
+    ASSERT_TRUE(waitUntil([&] { return log.all.size() >= messages.size(); }));
+    // Leaves room for a completion too many.
+    settleBriefly();
+    EXPECT_EQ(log.all.size(), messages.size());
+    EXPECT_EQ(requestsOf(29).size(), messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(cases[i].text);
+        // Looked up by message, because the order of the results is not what counts here.
+        const auto completions = completionsOf(log, messages[i]);
+        ASSERT_EQ(completions.size(), 1u);
+        EXPECT_TRUE(sendEnded(completions[0], messages[i], cases[i].to, cases[i].code, cases[i].state));
+    }
 }
 
 TEST_F(MessagingTest, ADownloadAlwaysCompletes) {
